An open subpath can end at the very point where it begins without being marked closed. When only the parts of it inside or outside B are kept, a wanted stretch that runs through that point is cut there. It comes out as two subpaths that touch, although the drawing is continuous at that point and B's outline does not cross it.

Such a stretch should come out as one open subpath that runs through the point in the drawn direction. It should precede the other kept stretches of the same subpath, which stay in path order.

EmitOpenParts walks the wanted pieces in the order that WantedPieces gives them, which is by segment and then by t0. A chain goes on only while the next piece in that list starts at the vertex where the current piece ends and belongs to the same subpath. This finds every continuation that the list order puts side by side. It misses the one between the last piece of a subpath and its first piece, because these two sit at opposite ends of the subpath's range. If the subpath ends at the vertex where it begins, the drawing is continuous there, yet the output is split.

Take an open square with the nodes (0,0), (4,0), (4,4), (0,4), (0,0) and no closed flag, and let B be the rectangle from (-1,-1) to (2,5), with keepInsideB. If the square's segments are numbered 0 to 3, the wanted pieces are segment 0 over [0, 0.5], segment 2 over [0.5, 1] and segment 3 over [0, 1]. The present loop ends a chain at (2,0), because the next piece starts at (2,4). The result is one subpath from (0,0) to (2,0) and a second one through (2,4), (0,4), (0,0). With the change, the pieces are taken in the order segment 2, segment 3, segment 0, and the loop builds a single chain through (2,4), (0,4), (0,0), (2,0).

I get there by reordering the list before the loop runs. StartAtGaps takes the pieces of one subpath at a time, walks back from the last piece to the start of its chain, and rotates the range so that this chain comes first. The subpath's first piece then directly follows its last piece, and the ordinary chain test accepts the pair. The alternative is to collect all chains in a vector of vectors and splice the first onto the last before writing. That needs more storage and a second place that decides what belongs together. The rotation leaves the writing part of the loop alone, and both steps share one Follows test.

The condition for rotating is deliberately strict. Comparing vertices alone would not be enough, since an open subpath may pass through one vertex several times, and its first and last wanted pieces could meet at a crossing that has nothing to do with its ends. MeetAtStart therefore also requires that the first piece begins at t0 == 0 on firstSegment and that the last piece ends at t1 == 1 on lastSegment - 1. With keepOutsideB, the same square yields segment 0 over [0.5, 1], all of segment 1 and segment 2 over [0, 0.5]. The first piece starts at 0.5, so nothing is rotated and the single chain stays as it is.

When a subpath is wanted without a gap, the walk back reaches the first piece, and std::rotate has nothing to move. A subpath that is kept whole therefore still starts at its own first node, and a copy node for node should remain possible. A range with a single piece ends the same way. Ranges of different subpaths never mix, because the search for the end of a range stops at the first segment at or beyond lastSegment.

The order of the output changes in one case that callers can notice. If B also covers the middle of segment 1, a third chain lies between the two halves. Today the output is the segment 0 piece, then the segment 1 piece, then the pieces of segments 2 and 3. Afterwards the joined stretch comes first and the segment 1 piece follows. I prefer this to writing the joined stretch last, because it contains the start of the subpath.

One point still has to be checked. If the whole subpath is a single cubic that returns to its start, the pieces on both sides of the start lie on the same segment, and JoinPieces asks ContinuesIn about them. That function probably compares the parameters, so an end at 1 and a start at 0 do not count as continuous and both pieces are kept. The node at the start probably becomes a cusp with the user flag, since the end and the start of an unclosed subpath are not neighbouring segments.

A test should pin down the square with keepInsideB as one open subpath with the four points in the order given above, and with keepOutsideB as the one subpath it already gives. A third case with the extra stretch on segment 1 should fix the order of the two results. A subpath whose ends differ should keep its separate stretches in path order, and the single cubic loop deserves a case of its own because of the open question about ContinuesIn.

@@ -3,8 +3,9 @@
  * out and writes the wanted pieces of open subpaths. OutlineEmitter orders whole subpaths and
  * loops by their least source segment. For each loop it gathers the half-edges as pieces, rotates
  * the loop, rejoins pieces of one segment and picks a start. It then hands the pieces to a
- * PieceWriter, which appends to the same outcome. Open pieces are sorted into path order, cut into
- * chains where they stop following one another, and written the same way.
+ * PieceWriter, which appends to the same outcome. Open pieces are sorted into path order, turned
+ * within a subpath that runs on from its end into its start, cut into chains where they stop
+ * following one another, and written the same way.
  */
 #include "boolean/emit.h"
 
@@ -200,6 +201,35 @@
   return pieces;
 }
 
+/// Whether `next` starts where `piece` ends within the same subpath; subpaths are compared by address.
+bool Follows(const PieceWriter& writer, const Piece& piece, const Piece& next) {
+  return piece.to == next.from && &writer.SubpathOf(piece) == &writer.SubpathOf(next);
+}
+
+/// Whether `last` ends the subpath at the very vertex where `first` begins it.
+bool MeetAtStart(const Subpath& sub, const Piece& last, const Piece& first) {
+  return first.segment == sub.firstSegment && first.t0 == 0 && last.segment == sub.lastSegment - 1 &&
+         last.t1 == 1 && last.to == first.from;
+}
+
+/// Turns the sorted pieces of each subpath that runs on from its end into its start, so that the
+/// chain that reaches the end comes first and the pieces from the start on follow it.
+void StartAtGaps(std::vector<OpenPiece>& pieces, const PieceWriter& writer) {
+  for (auto begin = pieces.begin(); begin != pieces.end();) {
+    const Subpath& sub = writer.SubpathOf(begin->piece);
+    const auto end = std::find_if(begin, pieces.end(), [&](const OpenPiece& p) {
+      return p.piece.segment >= sub.lastSegment;
+    });
+    if (MeetAtStart(sub, end[-1].piece, begin->piece)) {
+      // Without any gap this walks back to the first piece, and the order stays as it is.
+      auto start = end - 1;
+      while (start != begin && Follows(writer, start[-1].piece, start->piece)) --start;
+      std::rotate(begin, start, end);
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void EmitOutlines(const Collection& collection, const EdgeSet& edges, const Outlines& outlines,
@@ -209,15 +239,14 @@
 
 void EmitOpenParts(const Collection& collection, const EdgeSet& edges, const PlanarMap& map,
                    const Request& request, Outcome& outcome) {
-  const std::vector<OpenPiece> wanted = WantedPieces(edges, map, request);
+  std::vector<OpenPiece> wanted = WantedPieces(edges, map, request);
   PieceWriter writer(collection, edges, outcome);
+  StartAtGaps(wanted, writer);
   std::vector<Piece> chain;
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     chain.push_back(wanted[k].piece);
-    // A chain goes on while the next piece starts where this one ends within the same subpath;
-    // subpaths are compared by address.
-    const bool goesOn = k + 1 < wanted.size() && wanted[k].piece.to == wanted[k + 1].piece.from &&
-                        &writer.SubpathOf(wanted[k].piece) == &writer.SubpathOf(wanted[k + 1].piece);
+    // A chain goes on while the next piece follows this one.
+    const bool goesOn = k + 1 < wanted.size() && Follows(writer, wanted[k].piece, wanted[k + 1].piece);
     if (goesOn) continue;
     // All neighbouring pieces of a chain are joined, with no test of the vertex between them.
     PieceWriter::JoinPieces(chain, [](int) { return true; });
